MBROLA voices whose database file sits in the mbrola folder of eSpeak NG's own data directory are missing from the installed voices, because only /usr/share/mbrola is searched. Offer those voices too, so that a database kept beside the engine's data is usable without a system-wide copy.

`mbrolaDataInstalled` decides whether a voice file's database is present, and it tries three fixed paths, all under /usr/share/mbrola. When it returns false, the loop in `mbrolaVoices` skips the voice before `espeak_ng_SetVoiceByName` is tried. As far as I know, eSpeak NG itself also looks for a database at mbrola/<name> inside its data directory. A user who keeps the database there therefore has a voice the engine can load but this check rejects. `VoiceCatalog.cpp` builds on `EspeakEngine::installedVoices()`, so the voice probably never becomes selectable.

Take the database de1 and a data directory of /opt/espeak-ng-data, with the file at /opt/espeak-ng-data/mbrola/de1 and nothing under /usr/share/mbrola. At present the three candidates are /usr/share/mbrola/de1/de1, /usr/share/mbrola/de1 and /usr/share/mbrola/voices/de1, so the result is false. With the data directory passed in, /opt/espeak-ng-data/mbrola/de1 is tested first and the result is true. If the file is only at /usr/share/mbrola/de1/de1, the result is true both before and after.

I could drop the check and let `espeak_ng_SetVoiceByName` decide, but the library probably accepts a MBROLA voice even when its database fails to load, so the file test has to stay. I also do not want a general search over more system directories, because a voice would then be offered from a place the engine may not read. For the same reason I add only the flat mbrola/<name> form for the data directory, not the nested one. That lookup in the library still has to be checked against the eSpeak NG versions we support.

The test remains `is_regular_file`, so a folder named de1 does not count as a database. A database present in both places still yields one voice, because the function only answers yes or no for each voice file. A test should pin down a database found only in the data directory, one found only under /usr/share/mbrola, and one found in neither, which must still be skipped.

@@ -142,12 +142,20 @@
     return false;
 }
 
-bool mbrolaDataInstalled(const std::string& database)
+// Whether a MBROLA database is where eSpeak looks for it: the mbrola folder of
+// its own data directory, or the system's shared one.
+bool mbrolaDataInstalled(const std::string& data, const std::string& database)
 {
     namespace fs = std::filesystem;
+    const std::string shared = "/usr/share/mbrola/";
+    const std::string candidates[] = {
+        data + "/mbrola/" + database,
+        shared + database + "/" + database,
+        shared + database,
+        shared + "voices/" + database,
+    };
     std::error_code ec;
-    for (const std::string& p : {"/usr/share/mbrola/" + database + "/" + database,
-                                 "/usr/share/mbrola/" + database, "/usr/share/mbrola/voices/" + database}) {
+    for (const std::string& p : candidates) {
         if (fs::is_regular_file(p, ec))
             return true;
     }
@@ -180,7 +188,7 @@
             else if (key == "mbrola")
                 database = value;
         }
-        if (database.empty() || info.name.empty() || !mbrolaDataInstalled(database))
+        if (database.empty() || info.name.empty() || !mbrolaDataInstalled(data, database))
             continue;
         // MBROLA databases have their own rates, mostly 16 kHz.
         if (espeak_ng_SetVoiceByName(info.identifier.c_str()) != ENS_OK)
